On platforms other than Windows, the minus, slash and decimal keys of the numeric keypad reach the screens with the codes of the main keyboard's punctuation keys, while the keypad's digits, asterisk and plus already carry keypad codes. A screen therefore sees a different key from the one Windows reports for the same press. Keypad minus should give 0x6D, slash 0x6F, and the decimal key 0x6E whether the layout types a point or a comma. The same keys on the main keyboard, and the keypad keys that are already right, must keep their present codes.

The grid hands the result of virtualKeyCode straight to its keyDown signal, together with shiftState, and the screens compare it with Windows virtual-key codes. The point of the function is that the screen logic reads the same on every platform. So the measure of correctness here is what Windows itself reports for the same physical key.

On Windows that holds whenever nativeVirtualKey is not 0, because the function returns that value before it looks at anything else. Everywhere else, and for events that carry no native code, the Qt key decides. Qt uses one key value for a character wherever it is typed, so Key_Minus arrives both from the main keyboard and from the keypad, and only Qt::KeypadModifier tells the two apart.

The present code consults that modifier in three places: the digit range, Key_Asterisk and Key_Plus. The punctuation labels do not consult it. Key_Minus shares a return of 0xBD with Key_Underscore, and Key_Period shares 0xBE with Key_Greater, whatever the modifiers say. Key_Slash is a plain label in the same run. Windows has separate codes for the keypad versions: 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

Take keypad minus on Linux as an example. The event has key Qt::Key_Minus and KeypadModifier set. Today it gives 0xBD, which is 189, the code of the main keyboard's minus key. With the change it gives 0x6D, which is 109, as Windows does. Minus on the main keyboard has no KeypadModifier, so it still reaches the table and gives 189. Keypad 7 gives 0x67 before and after, and the main row's 7 stays at 55.

The smallest fix would be to copy the conditional from Key_Asterisk into the other cases. That fits badly, because Key_Minus and Key_Period are each stacked with the shifted character of the same key. Every pair would need splitting or a conditional that also runs for the underscore or the greater-than sign. It would also spread the keypad's codes over still more places, and that scattering is probably how these keys came to be missed.

I prefer to gather the keypad's codes in one small function, keypadKeyCode, in an unnamed namespace, and to ask it first when KeypadModifier is set. It takes over the digit formula and the 0x6A and 0x6B values, and it adds the missing operators. The main table then describes the main keyboard alone, so Key_Asterisk becomes a plain '8' and Key_Plus a plain 0xBB. The header stays as it is, because nothing outside needs the new function.

The modifier alone must not be enough to stop the lookup. Keypad Enter carries it, and so do the navigation keys that the keypad sends with NumLock off. On macOS Qt sets it for the ordinary arrow keys too. Windows gives those keys the same virtual-key codes as their main-keyboard counterparts. So keypadKeyCode returns 0 for a key it does not list, and virtualKeyCode then carries on with the ranges and the table as before. Using 0 for this is safe, because every code in the keypad function is at least 0x60, and it matches the meaning that 0 already has in this function's result.

The decimal key needs some care. On a German layout, for instance, it types a comma, and Qt can then report Key_Comma instead of Key_Period. Windows still calls it the decimal key, so both give 0x6E when the keypad modifier is set. Without the modifier, comma and period go on to the table and keep their main-keyboard codes. Shift does not enter into any of this, since shiftState reports it separately.

The result does change for callers off Windows. A screen that compares with 189 and happens to react to keypad minus on Linux will now receive 109. That is the value it gets on Windows for the same key, so a screen that wants both keys should already be testing for both. It still has to be checked whether any screen handles only the main-keyboard code. The comments have to follow as well: the opening one should mention that keypad keys are looked up first, and the one beside Key_Asterisk should no longer explain a keypad branch that has moved.

A test should build QKeyEvent objects without a native code, so that the Qt path runs on every platform. It should pin keypad minus, period, comma and slash to 0x6D, 0x6E, 0x6E and 0x6F, and check minus and period without the modifier against 0xBD and 0xBE. Keypad 7, asterisk and plus should stay at 0x67, 0x6A and 0x6B, while the main keyboard's asterisk and plus stay at '8' and 0xBB. One more case should send an arrow key with KeypadModifier and expect the same code as without it, because that guards the fall-through.

@@ -2,13 +2,37 @@
  * Translates Qt key events into the Windows virtual-key codes the screens compare with, and Qt
  * modifier flags into the key events' shift bits. On Windows the platform's own virtual key is
  * used whenever it reports one. Elsewhere, or when it reports 0, the Qt key code and the keypad
- * modifier choose the value through ranges and a table.
+ * modifier choose the value: keys that have a code of their own on the numeric keypad are looked
+ * up first, and ranges and a table cover the rest.
  */
 #include "common/grid/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace vcm {
+
+namespace {
+
+// The code of a key pressed on the numeric keypad. 0 when the keypad has no separate code for the
+// key, as with Enter or the arrows, which share the codes of the main keyboard.
+int keypadKeyCode(int key)
+{
+  // Digits take the 0x60 range: keypad 7 gives 0x60 + 7 = 0x67.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+  case Qt::Key_Asterisk: return 0x6A;
+  case Qt::Key_Plus: return 0x6B;
+  case Qt::Key_Minus: return 0x6D;
+  // One decimal key, which types a point or a comma depending on the keyboard layout.
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return 0x6E;
+  case Qt::Key_Slash: return 0x6F;
+  default: return 0;
+  }
+}
+
+} // namespace
 
 int virtualKeyCode(const QKeyEvent* event)
 {
@@ -18,15 +42,17 @@
     return int(event->nativeVirtualKey());
 #endif
   const int key = event->key();
+  // Qt reports the same key for a character of the keypad and of the main keyboard; only the
+  // modifier tells them apart.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    const int keypadCode = keypadKeyCode(key);
+    if (keypadCode != 0)
+      return keypadCode;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return key; // same codes as upper-case ASCII
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Keypad digits take the 0x60 range: keypad 7 gives 0x60 + 7 = 0x67, while the main row's 7
-    // keeps its character code 55.
-    if (event->modifiers() & Qt::KeypadModifier)
-      return 0x60 + (key - Qt::Key_0);
-    return key;
-  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return key; // the main row's digits keep their character codes, 55 for 7
   // Qt numbers its function keys consecutively, so F1 gives 0x70 and F12 gives 0x70 + 11 = 0x7B.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return 0x70 + (key - Qt::Key_F1);
@@ -62,11 +88,12 @@
   case Qt::Key_Percent: return '5';
   case Qt::Key_AsciiCircum: return '6';
   case Qt::Key_Ampersand: return '7';
-  // Keypad * gives 0x6A, while Shift+8 on the main row gives the digit key '8'.
-  case Qt::Key_Asterisk: return (event->modifiers() & Qt::KeypadModifier) ? 0x6A : '8';
+  // Shift+8 on the main row; the keypad's * has its own code and does not get here.
+  case Qt::Key_Asterisk: return '8';
   case Qt::Key_ParenLeft: return '9';
   case Qt::Key_ParenRight: return '0';
-  case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
+  // The main keyboard's plus, which shares the code of '='.
+  case Qt::Key_Plus: return 0xBB;
   // Both characters of one punctuation key give a single code, so ';' and ':' both give 0xBA
   // whatever Shift does.
   case Qt::Key_Semicolon:
@@ -76,6 +103,8 @@
   case Qt::Key_Less: return 0xBC;
   case Qt::Key_Minus:
   case Qt::Key_Underscore: return 0xBD;
+  // Only the main keyboard's '.' gets here, and likewise its ',', '-' and '/': on the keypad
+  // these have codes of their own.
   case Qt::Key_Period:
   case Qt::Key_Greater: return 0xBE;
   case Qt::Key_Slash:
